While the weather stays as it is, Skyloom sets the wind anew whenever a measured speed or direction differs at all from the one it set last. A speed that moves from 3.41 to 3.44 m/s sends the game a new value and logs the same "3.4 m/s" again, and a wind from 360 degrees that is next given as 0 counts as a turn. Following the wind should skip speed changes that the log line would not show and turns of less than one degree, measured through north where that is shorter. Slow drifts must still be followed, and newly set weather must still set its measured wind at once.

With the weather unchanged, SetChangedWindAndRain decides whether to touch the wind by plain float inequality: measured.windSpeed against windSpeedSet, and measured.windFromDegrees against windFromSet. Each inequality leads to a native call through SetSpeed or SetDirection, and to a log line when log is true. The comparison has no notion of a change too small to matter, so the smallest step in a measurement counts as much as a real change of wind.

The log line makes this awkward to read. Say writes the speed with FixedText and one decimal, while the decision to set it looks at the full float. If 3.41 is set and 3.44 is measured, the two floats differ, the native is called, and the line reads 3.4 m/s just as it did before. A player reading the log sees Skyloom set a value it seems to have set already, and nothing explains why.

The direction has a problem of its own. A measured bearing runs from 0 to 360 degrees with both ends included, and the two ends are the same direction. Inequality treats them as different, so a wind from due north that is written as 360 in one reply and 0 in the next is set again. WindDirectionRadians then turns one value into a full circle and the other into zero, which is probably the same wind in the game, at the price of another call and another log line.

For the speed, I want the decision to use the precision the log uses. SpeedDiffers compares the FixedText of both speeds, and both it and Say take their number of decimals from kWindSpeedDecimals, so the two cannot drift apart if someone later wants a finer log line. I considered a numeric tolerance, but it does not line up with rounding. With a tolerance of 0.05, a step from 3.46 to 3.52 would still be set, and both speeds read 3.5, so the repeated line would remain. Comparing the texts means that a speed set by following always reads differently from the one before it.

The cost of that choice is a boundary effect: 3.44 and 3.46 are close together but read 3.4 and 3.5, so a speed hovering there is still set on each crossing. I accept this, because the log then shows two different numbers and explains itself. Building two short strings is cheap as well, and SpeedDiffers returns early when the floats are equal, which should be the usual case when the same record is looked at again while a rain level waits.

For the direction, text is the wrong tool, because the log writes it with ShortestText, which keeps every digit that matters, and because 360 and 0 read differently. An angle is the natural measure. TurnBetween takes the absolute difference and, when that exceeds 180, uses what is left of the circle instead. DirectionDiffers then asks whether the turn is at least kLeastTurnDegrees, which is 1. A step from 80 to 81 degrees is therefore still followed, while a step from 80 to 80.4 is not.

Slow drift needs care in any scheme that ignores small changes. If each measurement were compared with the previous measurement, a wind turning 0.4 degrees at a time would never be followed. The comparison stays against windFromSet and windSpeedSet, which change only in SetSpeed and SetDirection or when they are forgotten, so skipped steps add up. With 80 set, measurements of 80.4 and 80.8 are skipped, and 81.2 is set because it lies more than one degree from 80. I say so in the comment on that state, since remembering skipped values there would look harmless and would break this.

The unset state needs an explicit check for the direction. kNotMeasured is -1, and TurnBetween would place it half a degree from a bearing of 359.5, so the first wind after a reset could be skipped. DirectionDiffers therefore answers true whenever windFromSet is kNotMeasured. For the speed, the text of -1 could not match that of a real speed anyway, but SpeedDiffers makes the same check so that both functions state the rule openly.

SetWindAndRain should keep its present behaviour: with a weather just set, every measured part of the wind goes to the game even if it equals the last one. Rather than repeat the kNotMeasured checks in both public functions, I put them in SetWindIfNeeded with an always parameter, which is the shape SetRainIfNeeded already has. SetWindAndRain passes true and SetChangedWindAndRain passes false. Speed and direction are still judged separately, speed first, so a wind that only strengthens does not have its direction set again.

Take a concrete record: 3.41 m/s from 360 degrees is set, and the next reply gives 3.44 m/s from 0 degrees. At present both inequalities hold, both natives are called, and the log says the wind was set to 3.4 m/s from 0 degrees. With the new checks both speeds read 3.4 and the turn is 0, so neither native is called, and no wind part is marked in said.

Now take 3.41 m/s from 359 degrees, followed by 3.52 m/s from 1 degree. At present both parts are set, and they still should be: the texts are 3.4 and 3.5, and the raw difference of 358 degrees becomes a turn of 2, which is over the limit. This pair is worth keeping beside the first, because it shows that the way through north makes the angle correct without hiding a real turn.

A test should pin the skipped pair and the followed pair above, the step of exactly one degree from 80 to 81, and the drift that is set at 81.2. It should also check that a bearing of 359.5 is set when nothing was set before, and that SetWindAndRain sends an identical wind again. The handling of rain needs no such tolerance: the measured levels come in a few fixed steps, so any difference between two of them is a real one, and SetRainIfNeeded can go on comparing them exactly.

@@ -2,6 +2,7 @@
 // says what it set.
 #include "control/wind_and_rain.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The decimals of a wind's speed in the log line. A speed that reads the
+// same with them as the one set is no change worth following.
+constexpr int kWindSpeedDecimals = 1;
+// The smallest turn of the wind worth following, in degrees.
+constexpr float kLeastTurnDegrees = 1.0f;
+
 // What Skyloom set last: kNotMeasured for a wind it never set, and
-// kWeathersOwnRain while the weather has its own rain.
+// kWeathersOwnRain while the weather has its own rain. A wind measured but
+// not followed leaves no trace here, so that small changes add up until
+// they are worth following.
 float windSpeedSet = kNotMeasured;
 float windFromSet = kNotMeasured;
 float rainLevelSet = kWeathersOwnRain;
@@ -26,6 +35,27 @@
 struct Said {
     bool speed = false, direction = false, rain = false;
 };
+
+// The angle between two bearings of 0 to 360 degrees, the shorter way round:
+// 0 and 360 are the same bearing, and 359 and 1 are 2 degrees apart.
+float TurnBetween(float degrees, float otherDegrees) {
+    const float apart = std::fabs(degrees - otherDegrees);
+    return apart > 180.0f ? 360.0f - apart : apart;
+}
+
+// Whether the log line would show speed as another than the one set; always
+// where none was set.
+bool SpeedDiffers(float speed) {
+    if (speed == windSpeedSet) return false;
+    return windSpeedSet == kNotMeasured ||
+           FixedText(speed, kWindSpeedDecimals) != FixedText(windSpeedSet, kWindSpeedDecimals);
+}
+
+// Whether a wind from degrees has turned far enough from the one set; always
+// where none was set, as kNotMeasured is no bearing to measure a turn from.
+bool DirectionDiffers(float degrees) {
+    return windFromSet == kNotMeasured || TurnBetween(degrees, windFromSet) >= kLeastTurnDegrees;
+}
 
 void SetSpeed(float speed, Said& said) {
     native::Call(native::kSetWindSpeed, speed);
@@ -45,6 +75,15 @@
     said.rain = true;
 }
 
+// The parts of the wind the record measured, each when it differs enough from
+// the one set (or always, for a weather just set).
+void SetWindIfNeeded(const Measured& measured, bool always, Said& said) {
+    if (measured.windSpeed != kNotMeasured && (always || SpeedDiffers(measured.windSpeed)))
+        SetSpeed(measured.windSpeed, said);
+    if (measured.windFromDegrees != kNotMeasured && (always || DirectionDiffers(measured.windFromDegrees)))
+        SetDirection(measured.windFromDegrees, said);
+}
+
 // The rain level the record asks for, when it differs from the one set (or
 // always, for a weather just set): a level of its own, or the weather's own
 // rain where Skyloom had set a level.
@@ -59,7 +98,7 @@
     if (!log || !(said.speed || said.direction || said.rain)) return;
     std::string line = message::kSetMeasured;
     if (said.speed || said.direction) line += message::kWind;
-    if (said.speed) line += message::kWindTo + FixedText(windSpeedSet, 1) + message::kWindUnit;
+    if (said.speed) line += message::kWindTo + FixedText(windSpeedSet, kWindSpeedDecimals) + message::kWindUnit;
     if (said.direction) line += message::kWindFrom + ShortestText(windFromSet) + message::kWindDegrees;
     if (said.rain) {
         if (said.speed || said.direction) line += ", ";
@@ -80,8 +119,7 @@
 
 bool SetWindAndRain(const Measured& measured, uint32_t now, uint32_t transitionMs, bool log) {
     Said said;
-    if (measured.windSpeed != kNotMeasured) SetSpeed(measured.windSpeed, said);
-    if (measured.windFromDegrees != kNotMeasured) SetDirection(measured.windFromDegrees, said);
+    SetWindIfNeeded(measured, true, said);
     // Rain that comes with the new weather comes as its change completes;
     // a change away from rain hands it back as it starts.
     rainWaits = transitionMs > 0 && measured.rainLevel != kWeathersOwnRain;
@@ -91,11 +129,12 @@
     return rainWaits;
 }
 
+// A wind differs from the one set once the log line would show another speed,
+// or once it has turned by kLeastTurnDegrees; a rain level differs by any
+// amount, as the levels come in a few steps.
 bool SetChangedWindAndRain(const Measured& measured, uint32_t now, bool log) {
     Said said;
-    if (measured.windSpeed != kNotMeasured && measured.windSpeed != windSpeedSet) SetSpeed(measured.windSpeed, said);
-    if (measured.windFromDegrees != kNotMeasured && measured.windFromDegrees != windFromSet)
-        SetDirection(measured.windFromDegrees, said);
+    SetWindIfNeeded(measured, false, said);
     // The difference, as a signed number, keeps the comparison right across the tick's wrap.
     if (rainWaits && static_cast<int32_t>(now - rainDueTick) >= 0) rainWaits = false;
     if (!rainWaits) SetRainIfNeeded(measured.rainLevel, false, said);
